The join cancel test covers one situation: Esc pressed when the join has barely started, at 2 %. The progress form also has a Cancel button, and this test never clicks it during a join. The complaint quoted above the test is about a long join at 46 %, far later than the point it exercises.

Please cover a click on Cancel near the start of a join, and Esc at 46 %. Both should be held to everything the Esc case already checks. The existing Esc case should stay as it is, under its current name.

The present test is a single body that builds the dialogs, the temporary folder, the windows and the frame, runs a join and then checks how it ended. The only line that decides how and when the join is cancelled is the construction of CancelUnderway, which takes the literal 2 and a lambda that sends Qt::Key_Escape to the progress form. Everything else in the body is independent of that choice.

That leaves two gaps. The first is the Cancel button. The progress form takes a cancel from Esc or from its button, and Esc arrives through the overridden reject. The button needs its own connection to reach the same request. If that connection were lost, the present test would still pass, because its lambda sends a key and never touches the button.

The second gap is the moment of the cancel. The comment above the test speaks of a 60-minute join at 46 % that ignored Esc, yet the threshold is 2. With two ten-minute tones, 2 % is about 24 seconds into the mix, while 46 % is roughly nine minutes into it. By then the encoder has taken far more data and the unfinished output is probably much larger. A fault that only shows after the join has run for a while would slip past a cancel at 2 %.

I want the new cases to meet the same checks as the old one, so I turn the body into a function, CheckCancelledJoin, that takes the cancelling action and the percentage. Copying the body twice would work, but the copies could drift apart, and a check added to one would be missed in the others. A value-parameterised suite is another option, but it would change the name of the existing case, and three calls with readable names are simpler. The existing test keeps its name and passes PressEsc and 2, so it does exactly what it does today.

The action is a plain function pointer taking the progress form, since neither way of cancelling needs any other state. The lambda given to CancelUnderway becomes a call to that function on the same form. CancelUnderway still decides when it runs: it stops the encoder first and then cancels, so the button is judged under the same hard condition as Esc, with an encoder that takes no more data.

For the button I look up the form's QPushButton by type. The form declares just one push button, btnCancel, so the lookup has one sensible answer and does not rest on an object name I would have to confirm. The type must be complete for findChild, hence the QPushButton include. If the button were missing, ClickCancel fails with a message of its own and sends no click. That is more useful than a crash on a null pointer inside the timer callback. The ASSERT there returns only from ClickCancel, so the join would carry on uncancelled, and the failure is recorded either way.

The effect of the percentage can be followed with values. CancelUnderway waits while the form's progress is below its threshold. Under the present line, a reading of 1 waits and a reading of 2 cancels, whatever the test is meant to show. Under the new code the first two cases behave the same way, with Esc in one and a click in the other. The third case passes 46, so readings of 2 and 45 both wait, and the first reading of 46 or more triggers Esc.

The later case has a cost, because the join has to work its way to 46 % before anything is cancelled, so it takes noticeably longer than the other two. I accept that for one case, but I do not repeat it for the button: how far the join has come and which control asks for the stop are separate questions, and one case for each answers both. Each call builds its own folder, windows and frame, so no cancel request or progress value from one case can carry over into another.

The checks at the end of the body, that the main window is enabled again and the progress form is hidden, now apply to all three cases, as do those on the earlier mix, the folder and the closing message. The opening comment describes only Esc, so it has to name the button and the later moment too. The remark about 46 % belongs beside the case that really cancels there, so I move it to that test.

@@ -1,8 +1,9 @@
 /*
- * Checks that Esc on the progress form stops a long join right away. Two ten-minute 8 kHz tones
- * are added through the frame's add-file button. The output is set to a name that already holds an
- * earlier mix, and CancelUnderway is given a callback that presses Esc on the progress form. After
- * Execute returns, the test checks how quickly the join ended and that the encoder was stopped. It
+ * Checks that Esc and the Cancel button on the progress form stop a long join right away, and that
+ * Esc does so well into the join too. In each case two ten-minute 8 kHz tones are added through
+ * the frame's add-file button. The output is set to a name that already holds an earlier mix, and
+ * CancelUnderway is given a callback that presses Esc or clicks Cancel on the progress form. After
+ * Execute returns, the case checks how quickly the join ended and that the encoder was stopped. It
  * also checks that the earlier mix and the folder are unchanged and that the closing message
  * carries no error icon.
  */
@@ -19,6 +20,7 @@
 #include "support/widget_lookup.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -27,9 +29,26 @@
 
 namespace {
 
-// What users met: a 60-minute join at 46 % could not be stopped; Esc was
-// ignored.
-TEST(JoinCancel, EscEndsTheJoinAtOnceKeepsTheEarlierFileAndLeavesNoPartBehind)
+// What the user does on the progress form to cancel the running join.
+using CancelAction = void (*)(TCutterProgressForm& progress);
+
+void PressEsc(TCutterProgressForm& progress)
+{
+    QTest::keyClick(&progress, Qt::Key_Escape);
+}
+
+// Cancel is the form's only push button.
+void ClickCancel(TCutterProgressForm& progress)
+{
+    auto* button = progress.findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr) << "no Cancel button on the progress form";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Starts a join over an earlier mix, cancels it once the progress form shows
+// percent or more, and checks that it ends at once, keeps the earlier mix and
+// leaves no part file behind.
+void CheckCancelledJoin(CancelAction cancelOnForm, int percent)
 {
     ScopedFakeDialogs dialogs;
     TempDir dir;
@@ -56,7 +75,7 @@
     zvtest::Child<QLineEdit>(&frame, "edtOutFileName")->setText(QStringLiteral("mix.mp3"));
     dialogs->boxes.clear();
     dialogs->replies = { true };
-    CancelUnderway cancel(progress, 2, [&] { QTest::keyClick(&progress, Qt::Key_Escape); });
+    CancelUnderway cancel(progress, percent, [&] { cancelOnForm(progress); });
 
     QTest::mouseClick(zvtest::Child<QAbstractButton>(&frame, "btnExecute"), Qt::LeftButton);
     // Empty if the join ended before it could be cancelled.
@@ -80,4 +99,21 @@
     frame.DoneJoiner();
 }
 
+TEST(JoinCancel, EscEndsTheJoinAtOnceKeepsTheEarlierFileAndLeavesNoPartBehind)
+{
+    CheckCancelledJoin(PressEsc, 2);
+}
+
+TEST(JoinCancel, TheCancelButtonEndsTheJoinAsEscDoes)
+{
+    CheckCancelledJoin(ClickCancel, 2);
+}
+
+// What users met: a 60-minute join at 46 % could not be stopped; Esc was
+// ignored.
+TEST(JoinCancel, EscEndsAJoinWellUnderwayAtOnce)
+{
+    CheckCancelledJoin(PressEsc, 46);
+}
+
 } // namespace
